The save question is tested only by closing the table. SettleChangedGame also serves opening another game, where its own answer decides whether the running game may go, and no test calls it directly. Please cover it with the same cases as the close: whether it asks, whether it saves, what it answers, and that it leaves the table window open.

CloseQuestionTest takes each CloseCase row, calls CloseWindows(true) and counts the alerts whose text is "Should I save the current game?". That exercises the question only through the closing of a window. SettleChangedGame is declared in GameFileCommands.h as the step before the running game goes, for closing and for opening another game alike. It returns false when the player cancels or when the wanted save fails. CloseWindows probably reaches it, but a fault in its own return value would then show up only as a window that closes or stays. If it closed the table itself, the present test could not tell that from a normal close.

The CloseCase rows already hold what is needed. The inputs are the same, and `asked` and `saved` mean the same thing for both functions. The `closed` column is true exactly when the game may go, which is what SettleChangedGame should answer. I therefore add a second TEST_P on the same fixture, so that any future row checks both paths. A separate table would repeat the rows and could drift away from them. Testing AskSaveGame instead would cover less, because it reports only what the player wants and not whether the wanted save succeeded.

Both tests have to count the question in the same way. The loop over RecordedAlerts() moves into a static fixture helper, QuestionsAsked(), which still matches the exact text, so an unrelated message does not affect the count. The closing test keeps its expectation of 1u or 0u and only takes the number from the helper. I repeat the few lines that set up the row in the new test, because they read clearly next to the call and moving them as well would disturb more of the closing test than this purpose needs.

Take a running, dirty game with an empty list and the answer Cancel. Today this row shows that CloseWindows(true) returns false and the window survives, after one question, with no save and gGameDirty still 1. With the new test, SettleChangedGame() must also return false after one question, with `phases` empty and gGameDirty still 1. For the same game with Yes and a document that saves, it must return true after one question and one save, and the table window must still exist. The closing test expects that window to be gone, so this is where the two paths differ.

The window check applies to every row, because settling only decides whether the game may go. I check gGameDirty only where the answer is false, since a cancelled question or a failed save must leave the game marked as changed. After No the header promises nothing about the flag, so the test does not fix a value there. A clean game, or an idle one with an empty list, should produce no question and the answer true, and the existing rows already contain both situations.

@@ -163,7 +163,40 @@
 };
 
 class CloseQuestionTest : public GameFileCommandsTest,
-                          public testing::WithParamInterface<CloseCase> {};
+                          public testing::WithParamInterface<CloseCase> {
+  protected:
+    // Counts only alerts with exactly this text, so any other message shown on the way does not
+    // disturb the result.
+    static std::size_t QuestionsAsked() {
+        std::size_t questions = 0;
+        for (const AlertBox& box : RecordedAlerts()) {
+            if (box.text == "Should I save the current game?")
+                ++questions;
+        }
+        return questions;
+    }
+};
+
+// The same rows against SettleChangedGame alone. It answers true where the close would go through,
+// but the table's window stays open in every row: taking the game away is left to the caller.
+TEST_P(CloseQuestionTest, SettlingTheGameAsksAlikeButKeepsTheTableOpen) {
+    const CloseCase& c = GetParam();
+    HWND table = gWindowSlots[kTableSlot];
+    pane_->running = c.running;
+    GameListHead(lists_[2])->count = c.games;
+    delete gGameDocument;
+    gGameDocument = document_ = new ScriptedDocument(c.saves);
+    gGameDirty = c.dirty ? 1 : 0;
+    ScriptAlertAnswers({c.answer});
+
+    EXPECT_EQ(SettleChangedGame(), c.closed);
+    EXPECT_EQ(QuestionsAsked(), c.asked ? 1u : 0u);
+    EXPECT_EQ(document_->phases.size(), c.saved ? 1u : 0u);
+    EXPECT_TRUE(IsWindow(table) != FALSE);
+    if (!c.closed) {
+        EXPECT_EQ(gGameDirty, 1) << "a game that may not go stays dirty";
+    }
+}
 
 // Closes the table once per row and compares the question, the save and the window's fate with the
 // row. The stub pane's kind stays at its default, Schafkopf, so it is the count of the third list
@@ -181,14 +214,7 @@
     ScriptAlertAnswers({c.answer});
 
     const bool closed = CloseWindows(true);
-    // Counts only alerts with exactly this text, so any other message shown on the way does not
-    // disturb the result.
-    std::size_t questions = 0;
-    for (const AlertBox& box : RecordedAlerts()) {
-        if (box.text == "Should I save the current game?")
-            ++questions;
-    }
-    EXPECT_EQ(questions, c.asked ? 1u : 0u);
+    EXPECT_EQ(QuestionsAsked(), c.asked ? 1u : 0u);
     // The document is read after the close, so this relies on closing the table leaving the
     // document alive.
     EXPECT_EQ(document_->phases.size(), c.saved ? 1u : 0u);
